The board ignores some keys that plainly ask for a zoom. On keyboards with their own zoom-in and zoom-out keys, pressing either one alone does nothing. Ctrl with the keypad's 0 stops resetting the zoom once Num Lock is off, because the key then arrives as Insert. Both should work, while Ctrl+Insert outside the keypad must still ask nothing of the board.

boardKeyFor first strips Qt::KeypadModifier from the modifiers to get m, then answers F11 and Esc when m is empty. After that, anything without Ctrl returns BoardKey::None. That early return is why a dedicated zoom key is lost: Qt reports it as Qt::Key_ZoomIn or Qt::Key_ZoomOut, normally with no modifier, so it never reaches the switch. The keypad's 0 fails differently. With Num Lock off it arrives as Qt::Key_Insert, which passes the Ctrl test but has no case and falls to default. The comment on the declaration promises Ctrl+0 on the main keys or the keypad, so this second failure is a gap in behaviour that is already intended.

Two inputs show the difference. Qt::Key_ZoomIn with Qt::NoModifier makes ctrl false and gives None today; it will give ZoomIn. Qt::Key_Insert with Qt::ControlModifier and Qt::KeypadModifier leaves m equal to Qt::ControlModifier, so ctrl is true, yet the default branch gives None; it will give ZoomReset.

I put the dedicated keys in a small helper that is consulted only when m is empty. Adding them to the existing switch would not help, since that switch is reached only with Ctrl held. Loosening the Ctrl test instead would let a bare plus or 0 through as a zoom key. The helper returns None for every other key, which is what an unmodified key gets at that point now, and F11 and Esc are still answered before it. Requiring an empty m follows the rule those two keys already obey, so Alt or Ctrl together with a dedicated zoom key keeps giving None.

For Insert I test the unstripped modifiers, because m has already lost the one flag that separates the keypad's key from the Insert key elsewhere on the keyboard. Treating every Insert as 0 would be shorter, but it would turn Ctrl+Insert, a common shortcut for copying, into a zoom reset. I also keep the Shift condition of the Qt::Key_0 case, so Ctrl+Shift with the keypad's Insert still gives None. Plus and minus need no counterpart, since Num Lock does not change what those keypad keys send.

BoardWindow already switches on the result of boardKeyFor, so the new answers are requests it knows and no new enumerator is needed. The comment on the declaration does not mention the dedicated keys and should gain them when the header is next touched. Tests should pin down both dedicated keys pressed alone, one of them with Alt giving None, and Insert with Ctrl in three forms: with the keypad flag giving ZoomReset, without it giving None, and with both the flag and Shift giving None. Insert with the keypad flag but no Ctrl should also stay None.

@@ -25,6 +25,20 @@
     return std::clamp(f, 1, kMaxFullScreenFactor);
 }
 
+namespace {
+
+// The keys some keyboards have for zooming alone. Each stands for a whole combination such as
+// Ctrl++, so it needs no Ctrl. Any other key gives None.
+BoardKey dedicatedZoomKey(int key) {
+    switch (key) {
+    case Qt::Key_ZoomIn: return BoardKey::ZoomIn;
+    case Qt::Key_ZoomOut: return BoardKey::ZoomOut;
+    default: return BoardKey::None;
+    }
+}
+
+}  // namespace
+
 BoardKey boardKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's keys count as the main ones; Shift is what some layouts need to reach "+".
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
@@ -33,7 +47,11 @@
     const bool ctrl = m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
     if (key == Qt::Key_F11 && m == Qt::NoModifier) return BoardKey::ToggleFullScreen;
     if (key == Qt::Key_Escape && m == Qt::NoModifier) return BoardKey::LeaveFullScreen;
+    // Like F11 and Esc, the dedicated keys count only when no modifier is held.
+    if (m == Qt::NoModifier) return dedicatedZoomKey(key);
     if (!ctrl) return BoardKey::None;
+    // Asked of the modifiers as they came, since m no longer has the flag.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const bool shift = m.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Plus:
@@ -41,6 +59,10 @@
     case Qt::Key_Semicolon: return shift ? BoardKey::ZoomIn : BoardKey::None;  // "+" over ";" (JIS)
     case Qt::Key_Minus: return shift ? BoardKey::None : BoardKey::ZoomOut;
     case Qt::Key_0: return shift ? BoardKey::None : BoardKey::ZoomReset;
+    case Qt::Key_Insert:
+        // With Num Lock off the keypad's 0 arrives as Insert. The Insert key outside the keypad
+        // comes without the flag and is left alone: Ctrl+Insert commonly means copy.
+        return keypad && !shift ? BoardKey::ZoomReset : BoardKey::None;
     default: return BoardKey::None;
     }
 }
